The idle benchmark reports runs per second for the supervisor and the lock screen alone, and the memory benchmark reports device-wide totals alone. If Settings starts waking for every refresh, the idle run does not show it, and if the ratio rises, nothing says which process grew. Both benchmarks should also report a figure for each device process: its runs per second while idle, and the memory it adds when Settings shows the Zorvi page. The existing counters keep their names and meaning, except that a missing lock screen should have no figure instead of reading as 0.

BM_IdleWakeUps looks at two processes. It reads served().supervisor directly and searches served().children() for the child named "zv-springboard", then takes schedulerRuns of both before and after a sleep of 5 seconds. Every other child is passed over by that search. Settings is one of them, since ServedDevice waits for it to answer before any benchmark runs, so a Settings process that wakes 60 times a second leaves both counters untouched.

The memory side has the opposite problem. devicePss visits every process, but it folds all the values into one double before anybody can see them. BM_MemoryWithZorviPage then has only two sums and their ratio. Suppose the supervisor, the lock screen and Settings read 2048, 10240 and 20480 kB on the first page, and 2048, 9216 and 25600 kB on the Zorvi page. The present lines give 32 MB, 36 MB and a ratio of 1.125, and do not say that Settings is behind the rise.

Both benchmarks therefore need the same thing: one reading per process, kept under a name, taken twice and subtracted. I put the reading into deviceFigures, which takes the function to apply to each pid and returns a std::map from reported name to value. schedulerRuns and pss both already accept a pid_t, so they can be passed as they are. The cast to double inside deviceFigures loses nothing that matters, because run counts and kB sizes are far below the range where a double stops holding whole numbers exactly.

The smaller alternative is to add a second search for "zv-settings" beside the one for the lock screen. That covers exactly one more process, and the next child the supervisor gains goes unnoticed again. It also does nothing for memory. Walking children() costs about the same amount of code and follows whatever the device actually runs.

Names need some care because supervisor_per_s and lock_screen_per_s exist today and have to keep their names. The supervisor is entered as "supervisor" and the child "zv-springboard" as "lock_screen", so appending "_per_s" yields the same two counters. Any other child keeps the kernel's name, which gives zv-settings_per_s. Two children with the same name are added together, because a counter can hold only one value per name. The cost is that if one of such a pair ends between the readings, their shared figure falls by everything it had contributed. I accept that for a device that is meant to be idle.

The subtraction goes into reportGrowth, which walks the later reading and looks each name up in the earlier one. It takes the earlier map by value, so before[name] can supply 0 for a process that was not there yet. That is the right starting point: all the runs of a process that starts during the sleep belong to the window, and all its memory is memory that the device gained. A process that has gone by the second reading is absent from the later map and gets no counter, which is better than a large negative rate.

The same rule deals with a missing lock screen. At present lockScreen stays at -1 when the search finds nothing, schedulerRuns(-1) finds no threads to add up, and lock_screen_per_s comes out as 0. That looks like a perfectly quiet baseline. With the new lines the counter is simply not there, which tells the reader that the comparison has no baseline.

For wake-ups the divisor is wall. If the supervisor goes from 1000 to 1010 runs and Settings from 4000 to 4300 over exactly 5 seconds, the present lines report 2 for the supervisor and nothing about Settings. The new lines report 2 and 60. The children are now listed again at the second reading, so their window is longer than wall by the time it takes to scan /proc. I expect that to be negligible beside 5 seconds.

For memory the divisor is 1024, since pss returns kB. The example above now also yields 0 MB for the supervisor, -1 MB for the lock screen and 5 MB for zv-settings, which together make the 4 MB between the totals. The negative value is legitimate and I do not clamp it: PSS divides shared pages among the processes that map them, so one process can shrink because another maps the same pages. If a process ends between the two readings, the total still falls but no counter shows its share, so the per-process values do not always sum to the difference. first_page_MB, zorvi_page_MB and ratio still come from sums over all processes, now through totalMB.

The comment at the top has to explain the new counters, including how they are named and when one is missing. The checks worth making when running the program are that the five existing counters still appear on a healthy device, that zv-settings has a counter in both benchmarks, and that the _added_MB values sum to zorvi_page_MB minus first_page_MB when the set of processes does not change.

@@ -7,6 +7,11 @@
 // - Memory: the proportional set size (PSS: shared pages divided among the processes that map them)
 //   of all the device's processes with Settings showing the Zorvi page. Baseline in the same run: the
 //   same device with Settings on its first page.
+//
+// Both are also given for each process, to show where a change comes from: its runs a second
+// ("zv-settings_per_s") and the memory it added for the Zorvi page ("zv-settings_added_MB"). The
+// supervisor's children go by the names the kernel has, except the lock screen ("lock_screen"); a
+// process that is gone at the second reading has no figure.
 
 #include "bench/support/Processes.h"
 #include "bench/support/ServedDevice.h"
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,20 @@
 ServedDevice& served() {
     static ServedDevice instance(ZV_BOOT, ZV_ZORVI);
     return instance;
+}
+
+// One figure for each of the device's processes, by the name it is reported under.
+using Figures = std::map<std::string, double>;
+
+// What `measure` reads now from the supervisor and each of its children; children of the same name
+// are added up.
+template <typename Measure> Figures deviceFigures(Measure measure) {
+    Figures figures;
+    figures["supervisor"] = static_cast<double>(measure(served().supervisor));
+    for (const auto& [pid, name] : served().children())
+        figures[name == "zv-springboard" ? "lock_screen" : name] +=
+            static_cast<double>(measure(pid));
+    return figures;
 }
 
 // Proportional set size in kB.
@@ -37,31 +58,32 @@
     return 0;
 }
 
-double devicePss() {
-    double total = pss(served().supervisor);
-    for (const auto& [pid, name] : served().children())
-        total += pss(pid);
+// The sum of sizes in kB, in MB.
+double totalMB(const Figures& sizes) {
+    double total = 0;
+    for (const auto& [name, size] : sizes)
+        total += size;
     return total / 1024;
+}
+
+// Reports how much each process's figure grew between two readings, divided by `per`. One that
+// started in between grew from 0; one that ended is left out.
+void reportGrowth(benchmark::State& state, const std::string& suffix, Figures before,
+                  const Figures& after, double per) {
+    for (const auto& [name, figure] : after)
+        state.counters[name + suffix] = (figure - before[name]) / per;
 }
 
 void BM_IdleWakeUps(benchmark::State& state) {
     served();
     served().zorvi("send springboard \"pan 1 begin\"");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    pid_t lockScreen = -1;
-    for (const auto& [pid, name] : served().children())
-        if (name == "zv-springboard")
-            lockScreen = pid;
     for (auto _ : state) {
-        long supervisorBefore = schedulerRuns(served().supervisor),
-             lockScreenBefore = schedulerRuns(lockScreen);
+        const Figures before = deviceFigures(schedulerRuns);
         auto begin = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.counters["supervisor_per_s"] =
-            static_cast<double>(schedulerRuns(served().supervisor) - supervisorBefore) / wall;
-        state.counters["lock_screen_per_s"] =
-            static_cast<double>(schedulerRuns(lockScreen) - lockScreenBefore) / wall;
+        reportGrowth(state, "_per_s", before, deviceFigures(schedulerRuns), wall);
         state.SetIterationTime(wall);
     }
     served().zorvi("send springboard \"pan 1 end\"");
@@ -72,13 +94,15 @@
     for (auto _ : state) {
         served().zorvi("send settings \"back\"");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        double firstPage = devicePss();
+        const Figures firstPage = deviceFigures(pss);
         served().zorvi("ui settings tap --label Zorvi");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        double zorviPage = devicePss();
-        state.counters["first_page_MB"] = firstPage;
-        state.counters["zorvi_page_MB"] = zorviPage;
-        state.counters["ratio"] = zorviPage / firstPage;
+        const Figures zorviPage = deviceFigures(pss);
+        state.counters["first_page_MB"] = totalMB(firstPage);
+        state.counters["zorvi_page_MB"] = totalMB(zorviPage);
+        state.counters["ratio"] = totalMB(zorviPage) / totalMB(firstPage);
+        // A process may have shrunk: pages it shares are divided among more processes.
+        reportGrowth(state, "_added_MB", firstPage, zorviPage, 1024);
         state.SetIterationTime(1);
     }
 }
